The zip and zlib fuzz target only offers its input as it stands, as an archive and as a zlib stream. Random bytes are seldom either, so most runs probably end at opening or at the stream header, and entry names, file types, size limits and intact streams get little exercise. Let each input also drive a well-formed archive, extracted under the same checks, and a complete zlib stream. That stream must inflate to exactly the bytes it was made from, and it must be refused when cut short or over the limit. Existing inputs must keep their present meaning.

The entry point hands the same raw bytes to `Extract` and to `Inflate`, and nothing else happens to an input. Both formats are hard to hit by mutation. An archive needs signatures, offsets, sizes and a CRC-32 that agree with each other, and a zlib stream needs a valid two-byte header and a matching checksum at its end. A mutated input that breaks one of these is probably turned away early, so the rules listed in the opening comment are rarely put under pressure.

There is a second weakness on the zlib side. The opening comment promises only that inflation raises nothing but `EZlibError` and never gives more than its limit. An inflater that refused every stream, or returned wrong bytes of an acceptable length, would satisfy both conditions. With arbitrary input the target cannot know what the right answer is, so it cannot check more than that.

Both problems have the same remedy, which is to build valid data out of the input. I keep the two raw calls as they are, because damaged archives and streams still matter and a saved corpus should go on meaning what it means today. After each raw call comes a second one: `Extract(BuildArchive(bytes))` for archives and `InflateCompressed(bytes)` for streams. Using a leading byte of the input to choose a mode would halve the work, but it would shift the meaning of every existing input, so I decide against it.

`BuildArchive` reads entries one after another. Four bytes give the kind, the name length, the chunk length and a repeat count, and then the name and the chunk follow. The name length is taken modulo 64, and the other bytes of the name are passed through untouched, so separators, dots and NULs all reach the extraction. If the input runs out in the middle of a name or chunk, `mid` simply returns what is left. The loop stops when fewer than four bytes remain or when `kBuiltEntries` entries exist.

The kind byte does two jobs. Its lowest bit selects deflated or stored data, and its high four bits become the file type in the Unix mode. A kind of 0x81 therefore means a deflated regular file, while 0xA0 means a stored entry that claims to be a symbolic link. Empty content is always stored, because `qCompress` produces no stream for an empty array and there would be nothing to take the deflated data from.

The repeat count exists because of the limits. `kEntryLimit` is 65,536 bytes, and fuzz inputs are usually far smaller than that, so a literal copy of the input would hardly ever cross it. The chunk is repeated 1 + 2 * n times for a count byte n, which allows up to 511 repeats. A chunk of 128 bytes then reaches 65,408 bytes, just under the entry limit, and a chunk of 129 bytes reaches 65,919, just over it. Three entries near the entry limit also pass `kTotalLimit`, which is 163,840 bytes, so four entries are enough.

For the container itself I write the few records by hand. The local header and the directory record share a run of 26 bytes, from the version needed to the extra field length, so building that run once keeps the two from disagreeing. `Put` writes little-endian numbers of a given width. The deflated data comes from `qCompress`, without its length prefix, zlib header and trailing checksum. Writing the archive through libzip would be shorter, but the same library would then be on both sides of the test, and this target would need to use it directly.

The CRC is computed bit by bit without a table. The largest content of one entry is 255 * 511, or 130,305 bytes, so four entries come to about half a megabyte in the worst case. That is acceptable for a fuzz run, and typical inputs stay much smaller. The greater cost is that two archives are now written and extracted per input, so the comment above `Folders`, which speaks of every input being written and extracted, has to say so.

`InflateCompressed` can check much more, because the expected result is the input itself. The stream must inflate to `bytes` with a limit of exactly `bytes.size()`, and again when the input is appended after its end, since `ZlibInflate` is documented to ignore bytes after the stream. With its last byte missing it must raise `EZlibError`, and with a limit one byte lower it must raise `EZlibTooLarge`. Anything else that escapes ends the run, which is what a fuzz target should do. I use the input's own size instead of `kInflateLimit`, so the boundary is tested at every length and an input longer than that constant is still valid.

Take the three-byte input "abc". Today it is not an archive, and 0x61 0x62 is not a valid zlib header, so both calls should end in their expected exceptions. With the new calls, `BuildArchive` sees fewer than four bytes and returns an empty archive of 22 bytes. `InflateCompressed` meanwhile has to get "abc" back under a limit of 3, and must see a refusal under a limit of 2.

Now take the six bytes 81 01 01 00 61 78. As raw data they are again neither format. As fields they describe one deflated regular file named "a" whose content is the single byte "x", in an archive that should open and extract. Changing the fourth byte to FF makes the content 511 bytes long, and changing the first to A0 turns the entry into a link, so one mutated byte is enough to move between cases that the raw form would almost never reach.

The built archive goes through the same `Extract`, so every rule in the opening comment applies to it unchanged. I do not demand that each built archive opens, because names may be empty or repeated and a refusal with `EZipError` is legitimate there. What still has to be checked is that the builder is sound, and a coverage run showing that extraction is reached would confirm it. The opening comment also needs to describe the two derived inputs, as it is the statement of what this target guarantees.

@@ -8,6 +8,11 @@
 //    written is there, at most the entry limit long, all of them together at most the
 //    archive limit; every refused name has its log text;
 //  - inflation raises nothing but EZlibError and never gives more than its limit.
+// Mutated bytes seldom make a whole archive or stream, so each input also gives the
+// fields of a well-formed archive, extracted under the same checks, and the contents
+// of a whole zlib stream: that one inflates to the same bytes under a limit of just
+// their size, with or without bytes after its end, and is refused when its last byte
+// is missing or the limit is one byte lower.
 
 #include "platform/log/Log.h"
 #include "platform/net/ZipArchive.h"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -31,9 +37,11 @@
 constexpr qint64 kEntryLimit = 64 * 1024;
 constexpr qint64 kTotalLimit = 160 * 1024;
 constexpr qint64 kInflateLimit = 256 * 1024;
+// Entries of a built archive at most; enough to pass the archive limit.
+constexpr quint32 kBuiltEntries = 4;
 
 // The archive and the target folder beside it, in memory where the system offers it
-// (every input is written and extracted); removed when the run ends.
+// (each input gives two archives, written and extracted); removed when the run ends.
 struct Folders {
     Folders() {
         logging::SetDebugOutputSink([](const QString&) {});
@@ -49,6 +57,65 @@
 Folders& TheFolders() {
     static Folders folders;
     return folders;
+}
+
+// The CRC-32 that zip archives store.
+quint32 Crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Appends the values as little-endian numbers of `width` bytes each.
+void Put(QByteArray& out, int width, std::initializer_list<quint32> values) {
+    for (const quint32 value : values)
+        for (int i = 0; i < width; ++i) out.append(char(quint8(value >> (8 * i))));
+}
+
+// A well-formed archive from the input. Each entry takes four bytes (kind, name
+// length, chunk length, repeats), the name and the chunk its content repeats. Of the
+// kind, the lowest bit asks for deflated data, the high four bits are the file type.
+QByteArray BuildArchive(const QByteArray& bytes) {
+    QByteArray archive;
+    QByteArray directory;
+    quint32 count = 0;
+    qsizetype pos = 0;
+    for (; count < kBuiltEntries && bytes.size() - pos >= 4; ++count) {
+        const quint32 kind = quint8(bytes.at(pos));
+        const int chunkLength = quint8(bytes.at(pos + 2));
+        const int repeats = 1 + 2 * quint8(bytes.at(pos + 3));
+        const QByteArray name = bytes.mid(pos + 4, quint8(bytes.at(pos + 1)) % 64);
+        pos += 4 + name.size();
+        const QByteArray chunk = bytes.mid(pos, chunkLength);
+        pos += chunk.size();
+        const QByteArray content = chunk.repeated(repeats);
+        const bool deflated = (kind & 1) != 0 && !content.isEmpty();
+        // Without the length and zlib header before the deflated data and the checksum after it.
+        const QByteArray data = deflated ? qCompress(content).mid(6).chopped(4) : content;
+        // Version needed to extra field length, alike in the local header and the directory.
+        QByteArray fields;
+        Put(fields, 2, {20, 0, deflated ? 8u : 0u, 0, 0x21});
+        Put(fields, 4, {Crc32(content), quint32(data.size()), quint32(content.size())});
+        Put(fields, 2, {quint32(name.size()), 0});
+        Put(directory, 4, {0x02014B50});
+        Put(directory, 2, {0x0314});  // made on Unix: the attributes hold a mode
+        directory += fields;
+        Put(directory, 2, {0, 0, 0});
+        Put(directory, 4, {((kind & 0xF0) << 24) | (0644u << 16), quint32(archive.size())});
+        directory += name;
+        Put(archive, 4, {0x04034B50});
+        archive += fields + name + data;
+    }
+    const quint32 directoryOffset = quint32(archive.size());
+    archive += directory;
+    Put(archive, 4, {0x06054B50});
+    Put(archive, 2, {0, 0, count, count});
+    Put(archive, 4, {quint32(directory.size()), directoryOffset});
+    Put(archive, 2, {0});
+    return archive;
 }
 
 void Extract(const QByteArray& bytes) {
@@ -101,11 +168,36 @@
     }
 }
 
+// The input as the contents of a whole zlib stream.
+void InflateCompressed(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;  // qCompress gives no stream for it
+    const QByteArray stream = qCompress(bytes).mid(4);  // without the length before it
+    const qint64 size = bytes.size();
+    Check(net::ZlibInflate(stream, size) == bytes);
+    Check(net::ZlibInflate(stream + bytes, size) == bytes);
+    bool cutRefused = false;
+    try {
+        (void)net::ZlibInflate(stream.chopped(1), size);
+    } catch (const net::EZlibError&) {
+        cutRefused = true;
+    }
+    Check(cutRefused);
+    bool excessRefused = false;
+    try {
+        (void)net::ZlibInflate(stream, size - 1);
+    } catch (const net::EZlibTooLarge&) {
+        excessRefused = true;
+    }
+    Check(excessRefused);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     Extract(bytes);
+    Extract(BuildArchive(bytes));
     Inflate(bytes);
+    InflateCompressed(bytes);
     return 0;
 }
